The table that decides which picture a piece shows is 21 rows of plain numbers, and the compiler accepts nearly any mistake in it. A missing row, a short row or a mistyped number only shows up as wrong art on the board. We want the build to stop when a piece has no row or its row is out of place, when the row of a piece other than the empty cell is too short, or when an entry is not a picture that shows its own art. The pictures shown today must stay the same.

kSource maps a piece and a water state to the picture whose art is shown, and shared_picture returns kSource[p][w & water::flowing] for every code but a negative one or a powered door's. The table is sized by kPieceCount, which is nb_types + 1, and by a literal 8. C++ fills missing initialisers of such an array with zeros, and picture 0 is the dry empty cell. A missing row or a short row is therefore legal code that draws nothing where a piece should be, and a mistyped number is legal too.

Suppose nb_types goes from 20 to 21 and nobody adds a row. is_valid_piece(21) then holds, kSource[21] is all zeros, and shared_picture(21) gives 0. The existing test that expects shared_water_state(p, 0) to be 0 for pieces 0 to 20 would not notice, because it stops before 21, and a row of zeros also gives water state 0. With the new check, source_of(21, 0) is 0 and not 21, so every_piece_shows_itself_dry is false and the build stops. The same comparison catches two swapped rows.

A typing slip inside a row is the other case. If the first 402 in the diagonal right row became 420, shared_picture(402) would return 420 today, which is the brick in water state 4. The brick's row shows 20 for that state, so 420 is not a picture with art of its own. every_source_shows_itself looks up source_of(20, 4), gets 20 instead of 420, and fails. With the table as it stands, shared_picture(402) returns 402 both before and after the change.

I considered replacing the table with a mask of visible water bits per piece, but the rows do not follow such a rule. The flat platform shows 201 for state 4, so water moving left borrows the art of water moving right. A mask can only drop bits, so it would need exceptions, and the table is easier to read against the art. More unit tests would also work, but the mistakes are fully known at compile time, and a static_assert next to the rows reports them to whoever is changing the rows. The code base already uses C++20, so plain loops in constexpr functions are enough.

The checks must not be stricter than the table's purpose. Junctions borrow the curves' wet art, so I cannot require a source to belong to the same piece. I only require it to be a valid picture that shows its own art, without the powered bit, and not the empty cell's unless the piece is the empty cell. That last condition catches a short row: without its final 119, the cat's row would give 0 for state 7. It cannot catch a short row for the empty cell itself, where 0 is a legitimate source. Nor can the checks tell that a well-formed source is the wrong one: 118 in the cat's row would pass, so the art still needs a look.

The checks and shared_picture should look up a piece and a water state the same way, so those lookups go through source_of, which keeps the water::flowing mask. Picture 913 still reads state 1 of piece 13, and the powered door still returns before the table is consulted. I also derive the column count from water::flowing, which is 7, so the 8 is no longer a separate literal. No result changes, so the existing tests for shared_picture and shared_water_state should pin the behaviour as they are, and the static_asserts themselves guard the table.

@@ -7,12 +7,14 @@
 namespace {
 
 constexpr int kPieceCount = nb_types + 1;
+constexpr int kStateCount = water::flowing + 1;
 
 // For each piece and water state 0..7, the picture whose art it shows. Most
 // states of the flow pieces hide water that does not show in that piece (the
 // water inside a pipe, horizontal water on a goal), and the junctions borrow
-// the curves' wet art.
-constexpr int kSource[kPieceCount][8] = {
+// the curves' wet art. The build checks the table's form below; which art is
+// the right one is for the eye to judge.
+constexpr int kSource[kPieceCount][kStateCount] = {
     {0, 100, 200, 300, 400, 500, 600, 700},   // empty: every state its own
     {1, 101, 201, 101, 201, 101, 201, 101},   // flat platform
     {2, 102, 2, 102, 402, 102, 402, 102},     // diagonal right
@@ -36,6 +38,41 @@
     {20, 20, 20, 20, 20, 20, 20, 20},         // brick
 };
 
+// The table's entry for piece p in water state w, the powered bit ignored.
+constexpr int source_of(int p, int w) { return kSource[p][w & water::flowing]; }
+
+// False when a row is missing (the compiler fills it with zeros) or misplaced.
+constexpr bool every_piece_shows_itself_dry() {
+  for (int p = 0; p < kPieceCount; ++p) {
+    if (source_of(p, 0) != p) return false;
+  }
+  return true;
+}
+static_assert(every_piece_shows_itself_dry(), "kSource: a row is missing or out of order");
+
+// Only the empty cell may show the empty cell: a zero elsewhere is a short row.
+constexpr bool every_source_is_a_picture() {
+  for (int p = 0; p < kPieceCount; ++p) {
+    for (const int source : kSource[p]) {
+      if (source < 0 || !is_valid_piece(picture_piece(source)) || picture_water(source) > water::flowing) return false;
+      if (p != piece::vide && picture_piece(source) == piece::vide) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_source_is_a_picture(), "kSource: a row is short or an entry is no picture");
+
+// A source has art of its own; it never borrows from a further picture.
+constexpr bool every_source_shows_itself() {
+  for (const auto& row : kSource) {
+    for (const int source : row) {
+      if (source_of(picture_piece(source), picture_water(source)) != source) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_source_shows_itself(), "kSource: an entry names a picture that borrows its art");
+
 }  // namespace
 
 int shared_picture(int code_image) {
@@ -45,7 +82,7 @@
   // Unknown codes show as the empty cell; only a door has the powered bit.
   if (!is_valid_piece(p)) p = piece::vide;
   if (p == piece::porte && (w & water::powered)) return picture_code(p, w);  // the open door: every state its own
-  return kSource[p][w & water::flowing];
+  return source_of(p, w);
 }
 
 int shared_water_state(int piece_code, int w) {
